Several recorder tests cannot tell a write that took effect from one that did not. The manual clock sync check also passes when the clock is left unwritten. The refused erase is tried only after a successful one, so nothing shows that a refusal leaves the memory alone. A failed alias save is checked only by its return value, and a Wi-Fi save whose password is refused after the name was accepted is not covered. Please make these tests check what the recorder holds afterwards, including for an alias save that gets no answer, so that a false success or a half-applied refusal is caught.

These tests share one weakness: they check what the operation reports, and their check on the recorder's own state is either missing or too weak to contradict that report. The simulator keeps its clock, slots and erased flag independently of the answers it sends, so the tests can compare the two. I want each of these operations to be judged by what the model holds afterwards as well as by the returned value.

The manual sync is the clearest case. The recorder clock starts at 10:00:00 and the job's time is 10:00:01. The test then requires hour 10 and a second of at most 2. If the sync reported ClockWritten without writing anything, the model clock would read 10:00:00, or 10:00:01 after a slow run, and both clock checks would still pass. The upper bound is there because the clock keeps running, but the starting value already lies below it.

Moving the job's time further ahead would also separate the two outcomes, but the upper bound would have to move with it. I prefer to start the recorder at 10:00:04 and leave the job at 10:00:01. The bound of 2 then stays as it is and starts to mean something: an unwritten clock reads second 4 or later and fails, while a written one reads 1, or 2 if a second has passed. The three-second gap also suits the test's name, because FixedJob asks for a sync only when the difference is more than five seconds, so this is a difference that an automatic comparison would skip. I also add a lower bound of 1 and a check that the minute is 0, so that the written time is pinned from both sides without a tighter timing margin.

For the erase, the order of the steps is the problem. The successful erase comes first and sets the model's erased flag, which probably stays set afterwards. Asking for erased() after the later refusal would therefore prove nothing. With the refusal first on a fresh model, erased() must still be false after it, and a refused erase that went through anyway would show up at once. The single rejection is used up by that first attempt, so the next erase can be confirmed as before, and this also shows that a refusal does not block a later attempt.

The alias test stops at the false result for "odrzucony". Slot 0 should still hold the sixty 'z' characters from the last accepted save, and checking that costs one line. I also want the unanswered save here, because a lost answer is the other way a write can fail. The general exchange makes one retry, so two silent frames use up both attempts. The save should then return false and the slot should again hold the same sixty characters.

The Wi-Fi table has two cases, and in both of them the name write fails. Saving writes the name first and the password second, so a failure on the second write is a different path: the name has already been accepted by then. fault_reject_next takes a second argument that lets a number of frames be answered before the rejections start, so fault_reject_next(1, 1) accepts the name and refuses the password. Starting from "Biuro" and "stare-haslo", a save of "Hala" and "nowe-haslo" should return ERR_WIFI_DATA_SAVE and leave "Hala" with "stare-haslo". If the password's result were ignored, the code would come back as a success and the case would fail.

I leave an unanswered password out of the table. fault_silence_next takes only a count and starts with the next frame, so it would hit the name write first, and reaching the password would need a change to the simulator. The comment in the loop says that the old name and password remain in both cases. That no longer holds for the new row, so it has to describe the name failures and the password failure separately.

None of this changes the program or relaxes a check. The result codes and return values tested today are still tested, and the existing clock bound keeps its value. What still has to be confirmed by running the tests is that a refused password leaves the new name in place. The documented behaviour is that the name is written before the password, and it mentions no step that restores the old name, so I expect the mixed pair.

@@ -163,23 +163,30 @@
 }
 
 TEST_F(CdcSim, EraseIsConfirmedOrRefused) {
+    // A single rejection is enough to make the erase fail. It comes first, on a fresh model, so
+    // that erased() can only be true here if the refused erase went through after all.
+    model->fault_reject_next(1);
+    EXPECT_FALSE(erase_event_memory(t()));
+    EXPECT_FALSE(model->erased());
+    // The rejection is used up, so the next erase is confirmed and takes effect.
     EXPECT_TRUE(erase_event_memory(t()));
     EXPECT_TRUE(model->erased());
-    // A single rejection is enough to make the erase fail.
-    model->fault_reject_next(1);
-    EXPECT_FALSE(erase_event_memory(t()));
 }
 
 TEST_F(CdcSim, ManualSyncWritesTheClockWhateverTheDifference) {
-    model->set_clock({2025, 3, 14, 10, 0, 0});
-    // The job's time is one second ahead of the recorder clock, yet the manual sync still writes
-    // it. The second is allowed to be at most 2 because the model clock keeps running.
+    // The recorder clock is three seconds ahead of the job's time. That is inside the five-second
+    // tolerance, yet the manual sync still writes the job's time.
+    model->set_clock({2025, 3, 14, 10, 0, 4});
     FixedJob job(fields(10, 0, 1), false);
     auto r = sync_time_usb(t(), job, false);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->kind, UsbSyncOutcome::Kind::ClockWritten);
+    // The written clock starts at second 1 and keeps running, so 2 is allowed as well. A clock
+    // that was not written would read 4 or later.
     const auto c = model->clock();
     EXPECT_EQ(c.hour, 10);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_GE(c.second, 1);
     EXPECT_LE(c.second, 2);
 }
 
@@ -269,6 +276,12 @@
     EXPECT_EQ(model->slot(0), std::string(60, 'z'));
     model->fault_reject_next(1);
     EXPECT_FALSE(save_alias_usb(t(), "odrzucony"));
+    // The refused alias is not kept: the slot still holds the last accepted one.
+    EXPECT_EQ(model->slot(0), std::string(60, 'z'));
+    // The same holds when neither the first attempt nor its retry gets an answer.
+    model->fault_silence_next(2);
+    EXPECT_FALSE(save_alias_usb(t(), "bez odpowiedzi"));
+    EXPECT_EQ(model->slot(0), std::string(60, 'z'));
 }
 
 TEST_F(CdcSim, DisplaySettingsAreWrittenAndVerified) {
@@ -410,6 +423,8 @@
     const Case cases[] = {
         {"name refused", [&] { model->fault_reject_next(1); }, "ERR_WIFI_DATA_SAVE", {"Biuro", "stare-haslo"}},
         {"name unanswered", [&] { model->fault_silence_next(2); }, "ERR_NO_RESPONSE", {"Biuro", "stare-haslo"}},
+        // The name is accepted first, and only the password write after it is refused.
+        {"password refused", [&] { model->fault_reject_next(1, 1); }, "ERR_WIFI_DATA_SAVE", {"Hala", "stare-haslo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +433,9 @@
         model->set_slot(2, "stare-haslo");
         c.fault();
         EXPECT_EQ(save_wifi_network_usb(t(), "Hala", "nowe-haslo"), c.code);
-        // In both cases the old name and password remain, so the password is not written after a
-        // failed name write.
+        // After a failed name write the old name and password remain, so the password is not
+        // written. After a refused password the new name is already stored, next to the old
+        // password.
         EXPECT_EQ((StoredNetwork{model->slot(1), model->slot(2)}), c.stored);
     }
 }
